Several checks for picking townsfolk, reach and distance would also pass if the code under test were wrong. The miss of "high" happens with or without the unit added above the ground. The tie is tried in one list order only. The nearest pick never separates distance along the ray from straight-line distance. The reach checks use a single reach, and the distance check has no difference in z. Make these checks fail when the rule they describe is broken, so that a regression shows up here. Keep the present expectations; game behaviour must not change.

These tests state rules in their comments, but some of the inputs cannot tell the stated rule from a plausible wrong one. That is a fault in the logic of the tests: a green result does not support the claim beside it. I am not assuming that the game code is wrong. The header describes the rules I rely on: the aim point is a unit above the ground, it must lie within 1.1 of the ray, and the nearest along the ray wins.

The clearest case is "high", which stands at y 5 and is expected to be missed. The ray runs at y 1. With the unit added, the aim point is at y 6 and is 5 off the ray; without it, the aim point is at y 5 and still 4 off. Both are far outside 1.1, so the check gives a null pointer either way. A stand at y 1.2 does separate them: the correct aim point at y 2.2 is 1.2 off and is missed, while an aim point without the unit is 0.2 off and would be picked. A stand at y -1 separates them the other way, at 1 off with the unit and 2 off without it.

In the same loop I also want stands that are off the ray in height and to the side at once. A test of each axis against 1.1 on its own would treat a stand at y 0.9 and z 0.9 as a hit, although its aim point is about 1.27 from the ray. Its neighbour at 0.7 and 0.7 is about 0.99 off and must be picked. I keep these values clear of 1.1, because a stand exactly on the limit would depend on float rounding rather than on the rule.

The "near" check is meant to show ordering along the ray. However, "near" is also closer to the ray's origin in a straight line, at about 10.05 against 20.01, so sorting by straight-line distance gives the same answer. I add a pair where the two measures disagree. "centred" is 4.1 away by both, while "offset" is 4 along the ray but about 4.12 from the origin. Ordering along the ray picks "offset"; straight-line ordering, or a preference for the stand closest to the ray, would pick "centred". I put "centred" first in the list so that taking the first hit fails too.

The tie has a similar gap. "first" leads the list and also stands on the positive z side, so a rule that prefers that side would satisfy the check. Repeating the tie with the same two records in the opposite order settles it: "second" now leads and must be picked. Both still stand exactly 4 along the ray, so list order is the only thing that changes between the two halves.

For reach, the trader has a reach of 5 and is exactly 5 away from the origin on the ground plane. An implementation that compared against a fixed 5 and ignored the record would pass both present checks. A clerk on the same spot with a reach of 4 must be out of range from the origin, and in range from (3, 0, 0), where the ground distance is exactly 4. That pins the record's own value and tests the inclusive edge a second time, while the height difference of 9 still has to be ignored.

The distance check uses differences of 3, 4 and 0, so a function that left out z would still return 5. Differences of 2, 3 and 6 give 7 when all three axes count, and about 3.61 when z is dropped. I also ask for the same pair the other way round, because the result must not depend on the order of the arguments.

I considered replacing the weak inputs instead of adding to them, but the present ones still catch other mistakes. "high", for example, fails if the record's y is ignored, so the existing expectations stay. The new cases use the npc helper, the shared ray and the functions already called here, which means that no production code or header has to change. In the loop, each failure message prints the stand's y and z, so a broken rule can be traced to its input.

@@ -37,6 +37,14 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->name, "near");  // the idler has no service; the one aside misses by 1.2
 
+    // Above, "near" is also the closer one in a straight line from the ray's origin (about 10.05
+    // against 20.01). Here the two measures disagree: "centred" is 4.1 away by both, "offset" is 4
+    // along the ray but about 4.12 from the origin.
+    lv.npcs = {npc("centred", "market", {4.1f, 0.0f, 0.0f}), npc("offset", "merchant", {4.0f, 0.0f, 1.0f})};
+    found = quillmere::npc_under_ray(lv, nullptr, along_x());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "offset");
+
     lv.npcs = {npc("idler", "", {3.0f, 0.0f, 0.0f}), npc("behind", "guild", {-0.5f, 0.0f, 0.0f})};
     EXPECT_EQ(quillmere::npc_under_ray(lv, nullptr, along_x()), nullptr);
 }
@@ -46,11 +54,31 @@
     // Its own y is 5, but without a terrain the record's y is the ground: aim point at y 6.
     lv.npcs = {npc("high", "bulletin", {4.0f, 5.0f, 0.0f})};
     EXPECT_EQ(quillmere::npc_under_ray(lv, nullptr, along_x()), nullptr);
+    // That one would be missed without the added unit too, 4 off the ray instead of 5. These stand
+    // close to the limit of 1.1, where the unit decides. The last two are off in height and to the
+    // side at once, by about 0.99 and 1.27 in all.
+    struct stand {
+        float y;
+        float z;
+        bool picked;
+    };
+    for (const stand& at : {stand{-1.2f, 0.0f, false}, stand{-1.0f, 0.0f, true}, stand{1.0f, 0.0f, true},
+                            stand{1.2f, 0.0f, false}, stand{0.7f, 0.7f, true}, stand{0.9f, 0.9f, false}}) {
+        lv.npcs = {npc("stand", "bulletin", {4.0f, at.y, at.z})};
+        EXPECT_EQ(quillmere::npc_under_ray(lv, nullptr, along_x()) != nullptr, at.picked)
+            << "y " << at.y << ", z " << at.z;
+    }
+
     // Both stand 4 along the ray and 0.5 to either side, a true tie, so list order decides.
     lv.npcs = {npc("first", "respec", {4.0f, 0.0f, 0.5f}), npc("second", "upgrade", {4.0f, 0.0f, -0.5f})};
     const level_npc* found = quillmere::npc_under_ray(lv, nullptr, along_x());
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->name, "first");
+    // The same two in the other order: the pick follows the list, not the side they stand on.
+    lv.npcs = {npc("second", "upgrade", {4.0f, 0.0f, -0.5f}), npc("first", "respec", {4.0f, 0.0f, 0.5f})};
+    found = quillmere::npc_under_ray(lv, nullptr, along_x());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "second");
 }
 
 TEST(world_queries, services_and_reach) {
@@ -63,8 +91,16 @@
     const level_npc trader = npc("t", "market", {3.0f, 9.0f, 4.0f}, 5.0f);
     EXPECT_TRUE(quillmere::within_reach({0.0f, 0.0f, 0.0f}, trader));  // exactly 5 on the ground plane
     EXPECT_FALSE(quillmere::within_reach({0.0f, 0.0f, -0.01f}, trader));
+    // The record's own reach counts: on the same spot, a reach of 4 falls short of the origin.
+    const level_npc clerk = npc("c", "guild", {3.0f, 9.0f, 4.0f}, 4.0f);
+    EXPECT_FALSE(quillmere::within_reach({0.0f, 0.0f, 0.0f}, clerk));
+    EXPECT_TRUE(quillmere::within_reach({3.0f, 0.0f, 0.0f}, clerk));  // exactly 4 on the ground plane
+
     // Height counts here, unlike in within_reach: the differences are 3, 4 and 0.
     EXPECT_FLOAT_EQ(quillmere::distance({1.0f, 2.0f, 3.0f}, {4.0f, 6.0f, 3.0f}), 5.0f);
+    // So does z, which is equal above: the differences are 2, 3 and 6, in either direction.
+    EXPECT_FLOAT_EQ(quillmere::distance({1.0f, 2.0f, 3.0f}, {3.0f, 5.0f, 9.0f}), 7.0f);
+    EXPECT_FLOAT_EQ(quillmere::distance({3.0f, 5.0f, 9.0f}, {1.0f, 2.0f, 3.0f}), 7.0f);
 }
 
 }  // namespace
